The pickers' texts, and the rows their wheels start on, depend on facts that watch_catalogues.cpp states only in comments. A missing comma between two catalogue entries still compiles and silently joins them into one row. So does an entry that repeats another, or differs from it only in blanks or letter case. Changing the range of the power reserve, lug width or lug-to-lug wheel can also move its starting value unnoticed. We want the build to fail on these mistakes, because catalogue texts are stored values. What the pickers offer today must stay exactly the same.

The catalogue tables are lists of string literals, and C++ joins adjacent literals when the comma between them is missing. If the comma after "World Timer" were lost, the last two complications would become the single text "World Timer24 Hour Subdial". That is valid code, and nothing in these lines objects to it. The table would have 47 rows instead of 48, and neither "World Timer" nor "24 Hour Subdial" would be found any more.

The consequence at run time is quiet as well. `rowOf` returns -1 for a text it cannot find, and the editor's view controller wraps that call in `std::max(0, ...)` when it looks up a proposal. A proposal that no longer matches therefore opens the wheel on row 0, which looks like an ordinary choice. I would rather have the mistake stop at the compiler than turn into a plausible wrong default.

Repeated texts are the second problem. The comment on `rowOf` admits that a duplicate always maps to its earlier row, so the later row could be picked but never found again. Near duplicates are just as awkward. Somebody could add "World timer" next to "World Timer", and exact comparison would treat them as two values although a user reads the same thing twice.

The third weakness is in the numbers. The comments say that row 439 of the power reserve list holds 40 and that row 79 of the lug width list holds 20, matching `kPowerReserveStartRow` and `kLugWidthStartRow`. Those statements are true today, but they are only prose. The bounds 479 and 99 are literals inside the function bodies, and the start rows are constants in the header, so either side can change without the other.

All of this is known at compile time, so `static_assert` is the natural tool. The existing unit tests already compare many of the catalogue sizes, and they remain useful, but they run later and keep the expected counts away from the tables. An assertion in the same source file fails as soon as somebody compiles a broken table. A run-time check in the accessors would be worse, because it would need an error path that the callers do not expect.

For the catalogues I want one predicate, `holdsRows`, that takes a `Catalogue` and the expected row count. It checks the count first, then rejects a row without visible text and any pair of rows that read the same. Every table converts to `Catalogue`, which is a span, so the same predicate serves the plain arrays and `kMovementTypes`. Each assertion names its table and its count, so the failing line already says where to look.

The check for an empty row matters for `kMovementTypes` in particular. That table is a `std::array` with a fixed size of 12, so a missing comma there does not change its size. It leaves eleven initialisers and a last element that is an empty `std::string_view`. The count of 12 would still hold, and only the empty-text rule notices the damage. For the arrays sized by their initialisers, the count is the rule that catches a lost comma.

`looksAlike` walks both texts, skips blanks and compares the remaining bytes with ASCII letters lowered. Ignoring blanks everywhere is deliberate, because the stored texts are irregular about them: "Domed Sapphire " keeps a trailing blank and "250ATM" has none inside. If somebody added the tidier "Domed Sapphire" or "250 ATM" beside the old entry, the wheel would offer the same choice twice. With the new check that does not compile, and the maintainer has to decide what to do with the stored value.

The comparison stays out of `rowOf` itself. Making the lookup tolerant would change which row a stored text maps to, and the header promises an exact comparison. So `rowOf` keeps its `std::find`, and only its comment changes, since the catalogues in this source can no longer contain a duplicate. The function accepts any `Catalogue`, so the first-match rule is still worth stating.

For the number wheels I replace `descending` with a small `NumberWheel` type that holds the largest and smallest value. Its `values` function runs the same inclusive loop, so a wheel from 3 down to 1 still gives 3, 2, 1, and a reversed range still gives nothing. The benefit is that `kPowerReserves` and `kLugWidths` become constants which both the list functions and the assertions read. Asserting against a second copy of 479 would prove nothing about the list that is actually built.

With the present bounds, `kPowerReserves.holdsAt(kPowerReserveStartRow, 40)` computes 479 - 439, which is 40, so the assertion passes. Suppose somebody raises the upper bound to 499. Today `powerReserveList` simply returns a longer list, and row 439 holds 60, so a wheel opened on that row would start there. Under the new code the same change fails to compile until `kPowerReserveStartRow` is moved too. `holdsAt` also rejects a negative row and a value below the smallest one, so a passing assertion means that the row exists.

The measure columns need the same treatment with slightly different arithmetic, because the whole-millimetre column counts upwards from 1. I name the first value and the row count, build the columns from those two constants, and assert that `kLugToLugStartRow` falls inside the column and lands on 42. The fraction column must keep its extra entry: it runs from 0 to 100 inclusive and has 101 entries, while the other two columns have 100. The year wheel has no start row constant here, but I assert that its floor is not older than `kOldestYear`, so the list cannot become empty.

There are limits I accept. A misspelled text that is still unique passes, because the compiler cannot know the intended spelling. A new catalogue is checked only once somebody writes an assertion for it, and adding a legitimate row means updating its count on purpose. The pairwise comparison is quadratic, but the longest table has 48 rows, which makes 1128 pairs, so the compile-time work should be small. At run time the catalogues gain no cost at all.

The assertions are their own test for the tables, since a violation prevents the program from building. Ordinary tests should pin the values that pass through the rewritten list code. `powerReserveList()` should have 480 entries with 40 at row 439, and `lugWidthList()` should have 100 entries with 20 at row 79. `yearList(2020)` should start at 2025 and end at 1800 with 226 entries. The columns of `milliData()` should have 100, 100 and 101 entries, with "42" at row 41 of the first.

@@ -4,16 +4,51 @@
  * maps a stored text back to its row by exact comparison. The number wheels get integer lists that
  * always run newest or largest first, built by one shared helper. The three text columns of the
  * measure pickers are built once, on first use, and are shared from then on.
+ *
+ * The compiler checks the row count of each catalogue, that its rows can be told apart, and that
+ * the start rows named in the header hold the values the wheels are meant to start at.
  */
 #include "editor/watch_catalogues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "watch/movement_types.h"
 
 namespace tockary {
 
 namespace {
+
+// Changes ASCII letters only; each byte of an accented letter stays as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts read the same on a wheel: blanks and the case of ASCII letters do not count.
+constexpr bool looksAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i++]) != lowered(b[j++])) return false;
+  }
+}
+
+// Whether the catalogue has exactly `count` rows, each with a visible text unlike all the others.
+// A comma missing between two texts joins them, which shows as a wrong count or, in an array of
+// fixed size, as an empty last row.
+constexpr bool holdsRows(Catalogue rows, std::size_t count) {
+  if (rows.size() != count) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (looksAlike(rows[i], "")) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (looksAlike(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The rows are matched byte for byte, so the last two keep their "Hz" suffix while the others are
 // bare numbers. rowOf(bphCatalogue(), "18000") is 2.
@@ -209,13 +244,48 @@
                                                "World Timer",
                                                "24 Hour Subdial"};
 
-// Both ends are inclusive, so the result has from - to + 1 values, e.g. descending(3, 1) is {3, 2,
-// 1}. When `from` is below `to` the loop never runs and the result is empty.
-std::vector<int> descending(int from, int to) {
-  std::vector<int> values;
-  for (int v = from; v >= to; --v) values.push_back(v);
-  return values;
-}
+// Whoever adds or drops a row on purpose changes the count here as well.
+static_assert(holdsRows(kMovementTypes, 12));
+static_assert(holdsRows(kBph, 11));
+static_assert(holdsRows(kCaseMaterials, 36));
+static_assert(holdsRows(kBezelMaterials, 34));
+static_assert(holdsRows(kGlass, 13));
+static_assert(holdsRows(kWaterProof, 25));
+static_assert(holdsRows(kDialColors, 29));
+static_assert(holdsRows(kCrownTypes, 4));
+static_assert(holdsRows(kSetCompleteness, 5));
+static_assert(holdsRows(kComplications, 48));
+
+// A wheel of whole numbers, largest first. Both ends are inclusive, e.g. {3, 1} has the values 3,
+// 2, 1. When `largest` is below `smallest` it has none.
+struct NumberWheel {
+  int largest;
+  int smallest;
+
+  constexpr bool holdsAt(int row, int value) const {
+    return row >= 0 && value >= smallest && largest - row == value;
+  }
+
+  std::vector<int> values() const {
+    std::vector<int> result;
+    for (int v = largest; v >= smallest; --v) result.push_back(v);
+    return result;
+  }
+};
+
+constexpr NumberWheel kPowerReserves{479, 0};
+constexpr NumberWheel kLugWidths{99, 0};
+
+// The rows the measure pickers show, and the whole millimetres in the first of them.
+constexpr int kMeasureRows = 100;
+constexpr int kFirstWholeMillimetre = 1;
+
+static_assert(kOldestYear <= kNewestYearAtLeast, "the year wheel must not be empty");
+static_assert(kPowerReserves.holdsAt(kPowerReserveStartRow, 40), "power reserve starts at 40");
+static_assert(kLugWidths.holdsAt(kLugWidthStartRow, 20), "lug width starts at 20");
+static_assert(kLugToLugStartRow >= 0 && kLugToLugStartRow < kMeasureRows &&
+                  kFirstWholeMillimetre + kLugToLugStartRow == 42,
+              "lug to lug starts at 42");
 
 }  // namespace
 
@@ -233,8 +303,9 @@
 Catalogue setCompletenessCatalogue() { return kSetCompleteness; }
 Catalogue complicationCatalogue() { return kComplications; }
 
-// A linear search that returns the first match, so a duplicated text would always map to its
-// earlier row. A text that is missing, or differs by case or a blank, gives -1.
+// A linear search that returns the first match. The catalogues above hold no text twice, which
+// holdsRows checks, so for them it is the only match. The search itself stays exact: a text that
+// is missing, or differs by case or a blank, gives -1.
 int rowOf(Catalogue catalogue, std::string_view text) {
   const auto it = std::find(catalogue.begin(), catalogue.end(), text);
   return it == catalogue.end() ? -1 : static_cast<int>(it - catalogue.begin());
@@ -243,15 +314,14 @@
 // Row 0 is the newest year. With a clock at 2030 the list runs 2030 down to 1800 (231 entries).
 // With a clock at 2020 the floor of kNewestYearAtLeast still starts it at 2025 (226 entries).
 std::vector<int> yearList(int currentYear) {
-  return descending(std::max(currentYear, kNewestYearAtLeast), kOldestYear);
-}
-
-// 480 entries, where row r holds 479 - r. That puts 40 at row 439, which matches
-// kPowerReserveStartRow.
-std::vector<int> powerReserveList() { return descending(479, 0); }
-
-// 100 entries, where row r holds 99 - r. That puts 20 at row 79, which matches kLugWidthStartRow.
-std::vector<int> lugWidthList() { return descending(99, 0); }
+  return NumberWheel{std::max(currentYear, kNewestYearAtLeast), kOldestYear}.values();
+}
+
+// 480 entries, where row r holds 479 - r. That puts 40 at kPowerReserveStartRow, as asserted above.
+std::vector<int> powerReserveList() { return kPowerReserves.values(); }
+
+// 100 entries, where row r holds 99 - r. That puts 20 at kLugWidthStartRow, as asserted above.
+std::vector<int> lugWidthList() { return kLugWidths.values(); }
 
 // The lambda runs once, on the first call; C++ makes that static initialisation happen exactly
 // once even across threads. Later calls return the same object.
@@ -260,12 +330,14 @@
     MilliData d;
     // Column 0 starts at "1", so row r holds r + 1, and row 41 is "42", which matches
     // kLugToLugStartRow.
-    for (int i = 1; i <= 100; ++i) d[0].push_back(std::to_string(i));
+    for (int row = 0; row < kMeasureRows; ++row) {
+      d[0].push_back(std::to_string(kFirstWholeMillimetre + row));
+    }
     // The separator column repeats "." 100 times, so every row of it shows the same decimal point.
-    d[1].assign(100, ".");
-    // This column runs to 100 inclusive and so has 101 entries, one more than the 100 rows the
-    // picker shows.
-    for (int i = 0; i <= 100; ++i) d[2].push_back(std::to_string(i));
+    d[1].assign(kMeasureRows, ".");
+    // This column runs to 100 inclusive and so has 101 entries, one more than the kMeasureRows
+    // rows the picker shows.
+    for (int i = 0; i <= kMeasureRows; ++i) d[2].push_back(std::to_string(i));
     return d;
   }();
   return data;
